When the renderer cannot be set up, the player only learns that it failed: start-up ends with "Failed to initialize the renderer". The renderer context already carries a set-up result that separates missing dynamic libraries, an invalid or absent graphics API and a missing graphics device, but creating the render context passes it on without telling anyone.

Please show the player the specific reason when a newly created renderer reports a failed set-up, along with the graphics API it had chosen if that is a concrete one. The existing failure handling should still follow, and successful set-ups should stay silent.

`create_render_context` checks that the mandatory callback exists, calls it, and returns whatever it gives back. The returned `RendererContext` has a `setup_result()` with four distinct failure values and a `chosen_graphics_api()`, but this function looks at neither. Start-up later raises "Failed to initialize the renderer" for a renderer that fails set-up, and that text is the same whether a library is missing or the machine has no usable graphics device. Those two cases need very different action from the player, so the lost detail matters.

This function is a good place to report the reason, because every context it creates passes through it, whichever frontend registered the callback. It already speaks to the user in one failure case, the missing callback, through `fatal_error`. The alternative would be to ask each frontend to report its own failure inside the callback, but then the wording would be repeated and could be forgotten. The result values belong to the runtime's own `SetupResult`, so the runtime can explain them once.

I do not want to use `fatal_error` for this. It ends the process, which would bypass the handling that follows a failed renderer today and would turn a returned context into an exit. `error_handling::message_box` fits better: it prints the text on standard error, shows it through the frontend when it can, and then returns. The cost is that the player sees two messages in a row, first the specific reason and then the general failure. I accept that, because the first one is the useful one and the existing text and order of shutdown stay in charge of ending the program.

The wording comes from a helper that maps a `SetupResult` to a sentence and gives a null pointer for `Success`. I leave out a `default` case so that a compiler with switch warnings can flag a new enumerator, and a final return covers a value outside the enumeration. A second helper builds the full text. It adds the graphics API through `renderer::get_graphics_api_name`, so the name in the message agrees with what the rest of the program gets for the same value.

The API needs one exception. `chosen_api_` starts as `GraphicsApi::Auto`, so a renderer that fails before it picks anything probably still reports `Auto`. A line reading "Graphics API: Auto" would tell the player nothing, so I leave that line out in this case and show the reason alone.

Take a callback that returns a context with `GraphicsDeviceNotFound` and `Vulkan`. Today the context goes back to the caller and this function shows nothing. With the change, the message reads "[Error] The renderer could not be set up: No suitable graphics device was found.", followed by a second line "Graphics API: Vulkan" when that value is named "Vulkan", and the same context is then returned. With `DynamicLibrariesNotFound` and `Auto`, the message is the single line ending in "A dynamic library that the renderer needs was not found." With `Success`, nothing is shown, as today.

A callback can also return an empty pointer. The present code passes that on, and I keep it that way by reading the result only from a context that exists. I also key the report on `setup_result()` alone and do not call `is_valid()`, which is not a const member and may do work in some renderer. The consequence is that a renderer which is valid but reports a failure code also produces the message. I think that is acceptable, since such a renderer contradicts itself, but it is worth knowing.

A test can register a fake renderer callback and a `message_box` callback that records its text. It should pin down one message per failure value, the API line for a concrete API and its absence for `Auto`, silence for `Success`, and the return of the very same context in each case. The comment above the stored state should also say that a failed renderer is still returned after its reason is shown, because that is the part a later reader could easily get wrong.

@@ -1,5 +1,7 @@
 // The stored callback sets, the current graphics configuration and the OS emulation's start-up.
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "vesper/vesper.hpp"
 
@@ -11,13 +13,40 @@
 // a fallback where a callback is optional. The combined setter hands sets to their modules, and
 // preinit then brings up events, the timer thread, audio and the thread cleaner. The callback sets
 // are read without a lock, so they must be in place before other threads use them. The graphics
-// configuration can change while running and is reached only under its mutex.
+// configuration can change while running and is reached only under its mutex. A renderer whose
+// set-up failed is still returned to the caller, after its reason has been shown to the user.
 rsp::Callbacks rsp_callbacks;
 renderer::Callbacks renderer_callbacks;
 events::Callbacks event_callbacks;
 
 std::mutex graphics_config_mutex;
 renderer::GraphicsConfig graphics_config;
+
+// The sentence the user reads for a failed set-up; null when the set-up succeeded.
+const char* setup_failure_reason(renderer::SetupResult result) {
+    switch (result) {
+    case renderer::SetupResult::Success: return nullptr;
+    case renderer::SetupResult::DynamicLibrariesNotFound:
+        return "A dynamic library that the renderer needs was not found.";
+    case renderer::SetupResult::InvalidGraphicsAPI: return "The selected graphics API is not valid.";
+    case renderer::SetupResult::GraphicsAPINotFound: return "The graphics API was not found on this system.";
+    case renderer::SetupResult::GraphicsDeviceNotFound: return "No suitable graphics device was found.";
+    }
+    return "The renderer gave an unknown set-up result.";
+}
+
+// Shows why the renderer's set-up failed and returns; ending the program is left to the caller.
+void report_setup_failure(const renderer::RendererContext& context) {
+    const char* reason = setup_failure_reason(context.setup_result());
+    if (reason == nullptr) return;
+    std::string text = std::string("[Error] The renderer could not be set up: ") + reason;
+    // Auto means that no concrete API was chosen, so naming it would not help the user.
+    const renderer::GraphicsApi api = context.chosen_graphics_api();
+    if (api != renderer::GraphicsApi::Auto) {
+        text += "\nGraphics API: " + renderer::get_graphics_api_name(api);
+    }
+    error_handling::message_box(text.c_str());
+}
 
 } // namespace
 
@@ -54,7 +83,12 @@
         fatal_error("[Error] The mandatory render callback `create_render_context` was not registered", __FILE__,
                     __LINE__, "create_render_context");
     }
-    return renderer_callbacks.create_render_context(rdram, window_handle, developer_mode);
+    std::unique_ptr<renderer::RendererContext> context =
+        renderer_callbacks.create_render_context(rdram, window_handle, developer_mode);
+    // The context is returned even after a failed set-up, so the caller's own failure handling
+    // still runs.
+    if (context) report_setup_failure(*context);
+    return context;
 }
 
 std::string renderer::get_graphics_api_name(GraphicsApi api) {
